A function header that breaks off before its "(" gets the wrong name: the continuation "_" or the text of a comment ends up in it. The name should stop before either one, so that such functions match their calls. On a header line without "(", a final "_" after the name counts as the continuation.

`function_name` skips the four letters of the keyword and takes everything up to the first "(", or the whole rest of the line when there is none. That is right as long as the parenthesis directly follows the name. A script line can also be continued with " _", and a comment may follow that mark. In both cases the present code returns more than the name, and the "(" it finds may even belong to the comment.

Take `Func Save _` with its parameters on the next line. The normalized form is `FUNCSAVE_`, and the result today is `SAVE_`, which looks like a perfectly good name but is not the one that calls use. `Func Load _ ; reads (once)` normalizes to `FUNCLOAD_;READS(ONCE)` and gives `LOAD_;READS`. The new lines give `SAVE` and `LOAD`. A dead-code pass that works with the wrong name would probably treat a live function as never called, though whether an earlier step already joins continued lines or strips comments still has to be checked.

I end the name at whichever comes first, "(" or ";", and drop one trailing "_" when the name did not end at a "(". Looking for the blank before "_" in the raw line would be stricter, but normalizing removes blanks and `function_name` receives the normalized header alone. Reading the raw line in `find_function_headers` instead could leave that function and any direct caller of `function_name` with different names. The cost is that `Func Foo_` with no parenthesis now yields `FOO`. Such a header is incomplete unless it continues, so I accept that.

A test should pin both examples, and also that `Func Foo_()` keeps `FOO_`, since a "(" proves the underscore is part of the name. `Func Foo_ _` should lose just one underscore. `Func _` still gives `_`, because the real name is then on the next line and this function cannot supply it. A semicolon inside a default value comes after the "(" and changes nothing. The result is still a view into the normalized text.

@@ -8,6 +8,19 @@
 #include "passes/deadcode/name_table.h"
 #include "script/normalize.h"
 #include "script/two_threads.h"
+
+namespace {
+
+// A name with no "(" after it on its line, less the "_" that continues the
+// line. The blank before that "_" is gone from the normalized form, but a
+// header without its "(" can only go on in the next line, so a last "_" is
+// taken for the continuation. A lone "_" stays.
+std::string_view without_continuation(std::string_view name) {
+  if (name.size() > 1 && name.back() == '_') name.remove_suffix(1);
+  return name;
+}
+
+}  // namespace
 
 bool is_function_header(std::string_view line, std::string_view normalized_line) {
   if (!begins_like_function_header(normalized_line)) return false;
@@ -21,8 +34,12 @@
 }
 
 std::string_view function_name(std::string_view normalized_header) {
-  std::string_view rest = normalized_header.substr(4);
-  return rest.substr(0, rest.find('('));
+  const std::string_view rest = normalized_header.substr(4);
+  // A comment can come before the "(", and can hold one of its own.
+  const size_t end = rest.find_first_of("(;");
+  const std::string_view name = rest.substr(0, end);
+  if (end != std::string_view::npos && rest[end] == '(') return name;
+  return without_continuation(name);
 }
 
 function_headers find_function_headers(const line_table& lines, const normalized_lines& transformed_lines,
